A strike's move or cast goes to the game even when its own arguments are unusable. A move with no destination, or with an offset that is not finite or lies beyond the world's bounds, still reaches the engine, and so does a cast with no spell or no caster. Such a cast also makes the log say that lightning works, and that line is written once per session. Please have these moves and casts dropped, with each reason logged once per session, including a move with no reference, which is skipped silently today. A cast without a target should still go through.

`taskMoveTo::Execute` and `taskCastSpell::Execute` are the last plug-in code to run before a native call on the game's main thread. Both obtain the registry through `Registry()` and stop when it is null. Beyond that they examine very little of their own arguments. The move tests `reference` and nothing else, so `destination` and the three offsets go to `RefMoveToNative` as they are. The cast tests none of its arguments and passes `spell`, `caster` and `target` directly to `SpellCastNative`.

The cast has a second problem. `SayLightningWorks()` follows `SpellCastNative` unconditionally, and it uses `saidItWorks->exchange(true)` to write its line once per game session. A first cast with a null spell therefore produces the line that is meant to prove lightning works, although the engine had nothing to cast. It also uses up the flag, so the first real strike afterwards leaves no line. The comment above that function calls the first cast the plug-in's proof in the player's game, and a cast without a spell proves nothing.

These values can plausibly occur. The strike code builds both tasks from values returned by `ReadSlot` and from a spell chosen elsewhere, and the header for the plug-in's forms says that single missing forms are logged and leave their field empty. I have not confirmed that a null reaches a task in practice, and that still has to be checked in the strike code. The offset is plain arithmetic on floats, and one NaN in it would probably give the moved reference a position that the engine cannot recover from.

I keep the checks in `Execute` instead of rejecting such tasks in `QueueTask`. `QueueTask` receives a `TaskDelegate*` and does not know which kind of task it holds, so it could not look at a spell or an offset without a new virtual slot. The interface's slots are in the host's order, so adding one is out of the question. As a consequence, `QueueTask` still returns true for a task that is later dropped. That matches its contract, because the result says whether the host received the task and not whether the engine acted on it.

The possible faults become a small enum, `Flaw`, with one value per reason, and `MoveFlaw` and `CastFlaw` each return the first fault they find. `Dropped` turns a fault into a decision: it returns false for `Flaw::None`, and otherwise it logs the reason if needed and returns true. Each `Execute` then needs one condition before its native call. I considered one boolean per kind of task, in the manner of `saidItWorks`. With that approach, a cast without a spell would hide a later cast without a caster, and these two faults have different causes. A bit per reason in one atomic word keeps them apart.

For the offsets I use `game::kMaxWorldCoordinate`, which the checked reads already apply to the player's position on every axis. Its value is 10,000,000 units, while a grid square is 4096 units, so no sensible strike comes close to the limit. `PlausibleOffset` asks for a finite value first and then compares the magnitude with that limit. A value exactly at the limit passes.

Take a move with a valid reference and destination and offsets of NaN, 0 and 500. Under the present lines the condition `reference && registry` holds, and the native receives the NaN. Under the new lines `PlausibleOffset(offsetX)` is false, `MoveFlaw` returns `Flaw::OffsetOutsideWorld`, the log names that reason and the native is not called. With 4096, 0 and 500 the result is `Flaw::None`, and the same native call is made with the same arguments as today.

Now take a session whose first cast has a null `spell` and whose second cast is complete. At present the first cast reaches `SpellCastNative` and triggers the line that lightning works, and the second cast adds nothing to the log. With the new check the first cast returns before both calls, and the log says that there is no spell. The second cast reaches the engine and writes the success line, which is then true, provided that lightning has not stood down in the meantime.

I deliberately leave a null `target` alone. A cast without a target is probably legitimate for the engine's native, since a spell can be cast from a reference without aiming at another one. Dropping it would take away behaviour that may work today, so `CastFlaw` does not examine the target, and its comment says so. The move is different: without a destination there is nothing for the offset to be relative to.

The order of the tests matters. The registry is still obtained first, so a failed check of the script machine is noticed exactly as before, even when the task's arguments are faulty. When `Registry()` returns null, the condition short-circuits, so no reason is logged for a task that could not have run anyway. The log call stays inside the existing `try`, so if it threw, the exception would still not leave `Execute`, and the native would still not be called.

A dropped move has one consequence. The reference stays where it was, and the cast queued after it may start from that old place. I accept this, because a strike in a stale position is milder than a reference with a NaN position, and linking the two tasks would need shared state between them. The lines use level 1, which the default log level of 2 still writes. They concern a single strike and not the whole session, so level 0 seems too strong. A move with a null `reference` was already skipped, and it now gets a line as well, so that every reason to drop a move is treated alike.

A test should record the native calls and run both tasks with a valid registry. It should pin that a null destination, a NaN, an infinity and a value above the limit each prevent the move, and that a value at the limit on each axis does not. For casts it should pin that a null spell or caster prevents the call and leaves the success line to the next good cast, and that a null target still reaches the native. It should also run the same fault twice and expect one line, then a different fault and expect a second line.

@@ -1,6 +1,7 @@
 #include "lightning/tasks.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "game/checked_reads.h"
 #include "game/engine_binding.h"
@@ -15,9 +16,13 @@
 constinit ProcessWide<std::atomic<TaskQueue>> taskQueue;
 // Whether the log has said that lightning works: once per game session.
 constinit ProcessWide<std::atomic<bool>> saidItWorks;
+// The flaws of dropped tasks the log has named, a bit for each Flaw: once per
+// game session, as every strike may repeat them.
+constinit ProcessWide<std::atomic<uint32_t>> namedFlaws;
 
 // The first cast of the session is the plug-in's proof in the player's game:
-// every record it relied on to get there passed its check.
+// every record it relied on to get there passed its check. A cast dropped for
+// a flaw of its own proves nothing, and leaves the line to a later one.
 void SayLightningWorks() {
   if (game::StoodDown() || saidItWorks->exchange(true)) return;
   const game::RuntimeText runtime = game::ReportedRuntime();
@@ -38,6 +43,58 @@
 void* Registry() {
   void* registry = nullptr;
   return game::CheckedScriptRegistry(&registry) ? registry : nullptr;
+}
+
+// What can be wrong with a move or a cast itself, whatever the state of the
+// script machine: the engine could not carry it out.
+enum class Flaw : uint32_t { None, NoReference, NoDestination, OffsetOutsideWorld, NoSpell, NoCaster };
+
+const char* WordsFor(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::NoReference:
+      return "A strike's move is dropped: there is no reference to move.";
+    case Flaw::NoDestination:
+      return "A strike's move is dropped: there is no reference to move to.";
+    case Flaw::OffsetOutsideWorld:
+      return "A strike's move is dropped: its offset leads out of the world.";
+    case Flaw::NoSpell:
+      return "A strike's cast is dropped: there is no spell.";
+    case Flaw::NoCaster:
+      return "A strike's cast is dropped: there is no caster.";
+  }
+  return "";
+}
+
+// Finite, and no longer on its axis than the world reaches from the origin.
+bool PlausibleOffset(float offset) {
+  return std::isfinite(offset) && std::fabs(offset) <= game::kMaxWorldCoordinate;
+}
+
+Flaw MoveFlaw(const taskMoveTo& move) {
+  if (!move.reference) return Flaw::NoReference;
+  if (!move.destination) return Flaw::NoDestination;
+  if (!PlausibleOffset(move.offsetX) || !PlausibleOffset(move.offsetY) || !PlausibleOffset(move.offsetZ))
+    return Flaw::OffsetOutsideWorld;
+  return Flaw::None;
+}
+
+// A null target is no flaw: the engine gets it as it is.
+Flaw CastFlaw(const taskCastSpell& cast) {
+  if (!cast.spell) return Flaw::NoSpell;
+  if (!cast.caster) return Flaw::NoCaster;
+  return Flaw::None;
+}
+
+// Whether a task is dropped for its flaw; the log names each flaw the first
+// time it drops one.
+bool Dropped(Flaw flaw) {
+  if (flaw == Flaw::None) return false;
+  const uint32_t bit = 1u << static_cast<uint32_t>(flaw);
+  if (!(namedFlaws->fetch_or(bit) & bit))
+    PluginLog(1, "%s Others like it are dropped without a line.", WordsFor(flaw));
+  return true;
 }
 
 bool Hand(TaskDelegate* task) {
@@ -81,8 +138,8 @@
 void taskMoveTo::Execute() {
   try {
     void* registry = Registry();
-    if (reference && registry)
-      game::Engine().RefMoveToNative(registry, 0, reference, destination, offsetX, offsetY, offsetZ, false);
+    if (!registry || Dropped(MoveFlaw(*this))) return;
+    game::Engine().RefMoveToNative(registry, 0, reference, destination, offsetX, offsetY, offsetZ, false);
   } catch (...) {
   }
 }
@@ -90,7 +147,7 @@
 void taskCastSpell::Execute() {
   try {
     void* registry = Registry();
-    if (!registry) return;
+    if (!registry || Dropped(CastFlaw(*this))) return;
     game::Engine().SpellCastNative(registry, 0, spell, caster, target);
     SayLightningWorks();
   } catch (...) {
